The length field fuzz target only exercises reads and writes on a buffer that holds the whole image. The core can also read and write the field when the caller holds just the first bytes of a longer image, as the command-line tool does, and this target never tries that. A mistake there could touch memory past the held bytes or judge a count by the wrong length. Please have the target cover partly held images too, for reading and writing, including fields that end exactly at the last held byte. Existing fuzz inputs must keep their meaning.

The target decodes a position, a count and a buffer, then calls `CheckRead` and `CheckWrite` on a copy of that buffer. `CheckWrite` passes `image.data()` and `image.length()` to `WriteLengthField`, so the bytes in memory and the length of the image are always the same number. The core also declares overloads of `ReadLengthField` and `WriteLengthField` that take `held` and `length` separately, for a caller such as the command-line tool that loads only the front of an image. Nothing in this target distinguishes those two sizes, so a mix-up between them goes unnoticed here.

The contract of those overloads is clear enough to check. Every rule is judged by `length`, except that a field reaching past the held bytes is refused with -1 and nothing is written. So for a position that is not negative there are two outcomes. If position + 32 is greater than `held`, the answer is -1. Otherwise the answer is whatever the same call gives on the whole image. That includes a count larger than `held` but not larger than `length`, which is still a valid count.

That second outcome suggests the oracle. I could repeat the rules for a zero or oversized count in a second model, but by the time the new checks run, `CheckRead` and `CheckWrite` have already gone over the whole image with the same position and count. I therefore compare the partial call with the whole-image call. `CheckHeldRead` demands equal results, and `CheckHeldWrite` demands equal bytes over the held part. This leaves the counting rules in one place, and a failure message points at the difference between the two overloads.

The number of held bytes has to come from somewhere. Taking four more bytes from the front of the input would be the obvious way, but it would shift the buffer in any input already saved, and such inputs would then describe different images. Instead I compute `held` as `count % (size + 1)`. This gives every value from 0 to `size`, so an empty head and a fully held image are both reachable, and position, count and buffer are decoded as before. `size + 1` cannot wrap for a buffer that really exists in memory.

The price is that `held` and the written count are tied together. When the count is at most `size`, `held` equals the count, so a write followed by a read cannot produce an accepted count above `held`. The read check on the input's own bytes covers that case, because the field there comes from the buffer and not from the count argument.

Take a buffer of 100 bytes, position 40 and count 60. The field covers bytes 40 to 71. Today the write on the whole image succeeds and no partial call is made. With the new checks `held` is 60, the field ends after the held bytes, and both partial calls must return -1 with all 60 bytes unchanged. With count 72, `held` is 72 and the field ends exactly at the last held byte. The partial write must then return 1, the 72 bytes must match those of the whole image, and the read back must give 72, which is a valid count for 100 bytes.

The end of the whole image needs care, because the core refuses to read a field that ends exactly at `length` although it accepts writing one there. When `held` equals `size`, the partial read must follow the same rule. Comparing with the whole-image read handles this without a special case, whereas a separate bound could easily get it wrong. A negative position is refused in both new functions before any comparison.

The held bytes live in their own `fuzz::ExactBuffer`, because a prefix of the larger block would let an access past `held` land in valid memory. With an exact allocation, AddressSanitizer sees it. The cases worth pinning are `held` at 0, one byte short of the field's end, exactly at its end, and equal to `size`. The header comment also has to explain the partial image and where `held` comes from, since anyone crafting an input by hand needs to know it.

@@ -5,6 +5,11 @@
 // A field that does not lie wholly inside the buffer is refused (-1) and
 // nothing is read or written: a negative position is as much outside the
 // buffer as one past its end.
+//
+// The same field is then read and written with only the first bytes of the
+// image held in memory. A field that reaches past the held bytes is refused;
+// any other gives what the whole image gives. The number of held bytes is
+// count % (size + 1), so it needs no input bytes of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,19 @@
     }
 }
 
+// Reads with only the first `held` bytes of `whole` in memory. CheckRead
+// judges the whole image, so its answer is the oracle here.
+void CheckHeldRead(const fuzz::ExactBuffer& whole, size_t held, int32_t position) {
+    const fuzz::ExactBuffer head(whole.data(), held);
+    const int32_t result = ReadLengthField(head.data(), head.length(), whole.length(), position);
+    if (position < 0 || int64_t(position) + 32 > head.length()) {
+        FUZZ_CHECK(result == -1, "a length field outside the held bytes was read");
+        return;
+    }
+    FUZZ_CHECK(result == ReadLengthField(whole.data(), whole.length(), position),
+               "the held bytes and the whole image give different counts");
+}
+
 void CheckWrite(const uint8_t* data, size_t size, int32_t position, uint32_t count) {
     fuzz::ExactBuffer image(data, size);
     const int32_t result = WriteLengthField(image.data(), image.length(), position, count);
@@ -53,6 +71,27 @@
     CheckRead(image, position);
 }
 
+// Writes with only the first `held` bytes of the image in memory. CheckWrite
+// judges the whole image, so its bytes are the oracle here.
+void CheckHeldWrite(const uint8_t* data, size_t size, size_t held, int32_t position,
+                    uint32_t count) {
+    fuzz::ExactBuffer whole(data, size);
+    fuzz::ExactBuffer head(data, held);
+    const int32_t result =
+        WriteLengthField(head.data(), head.length(), whole.length(), position, count);
+    if (position < 0 || int64_t(position) + 32 > head.length()) {
+        FUZZ_CHECK(result == -1, "a length field outside the held bytes was written");
+        FUZZ_CHECK(held == 0 || std::memcmp(head.data(), data, held) == 0,
+                   "a refused write changed the held bytes");
+        return;
+    }
+    FUZZ_CHECK(result == 1, "a length field inside the held bytes was refused");
+    WriteLengthField(whole.data(), whole.length(), position, count);
+    FUZZ_CHECK(std::memcmp(head.data(), whole.data(), held) == 0,
+               "the held bytes and the whole image were written differently");
+    CheckHeldRead(whole, held, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +105,9 @@
     FUZZ_CHECK(size == 0 || std::memcmp(image.data(), data, size) == 0,
                "reading changed the buffer");
     CheckWrite(data, size, position, count);
+
+    const size_t held = size_t(count % (size + 1));
+    CheckHeldRead(image, held, position);
+    CheckHeldWrite(data, size, held, position, count);
     return 0;
 }
